When a share request is refused because of one bad entry in `items` or `filePaths`, the error text does not say which entry it is. With a dozen photos in the list, "missing field `name`" leaves the page's author checking each one by hand.

If the list holds more than one entry, the text should also give the bad entry's position, counted from one, the length of the list and the list's name. The present wording should stay as the beginning of the text. Texts for a list with a single entry should stay exactly as they are, and so should the requests that are accepted.

`read_share_request` walks `items` and `filePaths` and returns at the first entry that does not fit. The text it returns names a field and, for a wrong type, the kind of value found, but the position is lost at that moment. The file's opening comment says the commands pass this text on in their argument error, so whatever the reader leaves out here is missing for whoever has to fix the payload.

The gap is widest for `items`. Each item goes through five checks, and two of them answer with the bare texts "missing field `name`" and "missing field `pngBase64`", which do not even mention the list. Take three items where the last one has no `name`: today the answer is "missing field `name`", which would be the same if the first or second item were at fault. Take `filePaths` holding "/a.png", 7 and "/b.png": today the answer is "invalid type for `filePaths`: a number, expected a string", and again the 7 has to be found by eye.

I want the position as a suffix instead of rewriting the field name into something like `items[2].name`. The field names in backticks are the recognisable part of these texts, and a suffix leaves that part untouched, so code that looks at the beginning of a text still finds what it finds now. The two examples become "missing field `name` (entry 3 of 3 in `items`)" and "invalid type for `filePaths`: a number, expected a string (entry 2 of 3 in `filePaths`)". Naming the list in the suffix repeats a word in the second case, but in the first it is the only mention of where the item belongs. I count from one because the text says "entry 3 of 3", which reads naturally only that way.

With a single entry the position adds nothing, because there is only one place to look. I therefore leave those texts alone: a lone 7 in `items` still gives "invalid type for `items`: a number, expected a map". This also keeps the change in output to the lists where it helps. A small function, `at_entry`, holds both the rule and the format, so the two lists cannot drift apart.

Adding the suffix at each of the five returns in the `items` loop would be repetitive, and a later check could easily miss it. I would rather move the checks for one item into `read_share_item`, which returns `Read<ShareItem>`, using the `Read` template from the header with an existing struct. The loop then has a single failure branch, and that branch adds the position. The order of the checks has to survive the move: presence comes before type, so an item with a numeric `name` and no `pngBase64` is still reported as missing `pngBase64`. The `filePaths` loop has only one check, so it can call `at_entry` directly.

No separate counter is needed. `out` starts empty, and every accepted entry is appended before the next one is read, so `out.items.size()` is the zero-based index of the item being read, and `out.file_paths.size()` is the same for paths. The length comes from `it->size()` on the array itself. An empty list never enters its loop, and a list member that is neither null nor an array is refused before the loop, so neither case can receive a suffix.

Neither public signature changes. `commands.cpp` calls `read_share_request(*payload)` and still gets a filled request or a string. What a caller can notice is the longer text for lists of two or more entries. A test elsewhere that compares the complete text for such a list would need to expect the suffix, and that still has to be checked.

Tests should pin the exact text for a bad item in first and last position among several, for a bad path in the middle, and for a single bad entry in each list, which must carry no suffix. One case should combine a numeric `name` with an absent `pngBase64` in a longer list, because it checks the order of the checks and the suffix together. A valid request with several items and paths should still give the same values in the same order.

@@ -1,9 +1,13 @@
 /*
  * Turns JSON payloads into the typed requests of the share plugin, stopping at the first value
  * that does not fit. The result holds either the filled request or a text that says what was
- * wrong, which the commands pass on in their argument error. Members with other names are ignored.
+ * wrong, which the commands pass on in their argument error. When the bad value is in a list of
+ * several entries, the text also says which entry it is. Members with other names are ignored.
  */
 #include "pixmora-share/src/models.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace pixmora::share {
 
@@ -23,6 +27,29 @@
   return "invalid type for `" + std::string(field) + "`: " + kind_of(v) + ", expected " + std::string(expected);
 }
 
+// Adds the position of a bad entry, counted from one: 7 as the second of three items gives "invalid
+// type for `items`: a number, expected a map (entry 2 of 3 in `items`)". The only entry of a list
+// needs no position, so its text stays as it is.
+static std::string at_entry(std::string reason, std::string_view list, std::size_t index, std::size_t count) {
+  if (count < 2) return reason;
+  return reason + " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " in `" +
+         std::string(list) + "`)";
+}
+
+static Read<ShareItem> read_share_item(const json& item) {
+  // An entry that is no map is reported under the name of its list.
+  if (!item.is_object()) return mismatch("items", item, "a map");
+  auto name = item.find("name");
+  auto png = item.find("pngBase64");
+  // Presence is checked before type, so an item with a numeric name and no pngBase64 is
+  // reported as missing pngBase64.
+  if (name == item.end()) return "missing field `name`";
+  if (png == item.end()) return "missing field `pngBase64`";
+  if (!name->is_string()) return mismatch("name", *name, "a string");
+  if (!png->is_string()) return mismatch("pngBase64", *png, "a string");
+  return ShareItem{name->get<std::string>(), png->get<std::string>()};
+}
+
 Read<ShareRequest> read_share_request(const json& payload) {
   if (!payload.is_object()) return mismatch("payload", payload, "a map");
   // An empty object is a valid request with no items, no paths and no caption.
@@ -31,24 +58,20 @@
   if (auto it = payload.find("items"); it != payload.end() && !it->is_null()) {
     if (!it->is_array()) return mismatch("items", *it, "a sequence");
     for (const json& item : *it) {
-      // A bad entry is reported under the name of its list: 7 among the items gives "invalid type
-      // for `items`: a number, expected a map".
-      if (!item.is_object()) return mismatch("items", item, "a map");
-      auto name = item.find("name");
-      auto png = item.find("pngBase64");
-      // Presence is checked before type, so an item with a numeric name and no pngBase64 is
-      // reported as missing pngBase64.
-      if (name == item.end()) return "missing field `name`";
-      if (png == item.end()) return "missing field `pngBase64`";
-      if (!name->is_string()) return mismatch("name", *name, "a string");
-      if (!png->is_string()) return mismatch("pngBase64", *png, "a string");
-      out.items.push_back({name->get<std::string>(), png->get<std::string>()});
+      auto entry = read_share_item(item);
+      // Every item before this one has been stored, so their number is this one's index.
+      if (auto* reason = std::get_if<std::string>(&entry)) {
+        return at_entry(std::move(*reason), "items", out.items.size(), it->size());
+      }
+      out.items.push_back(std::get<ShareItem>(std::move(entry)));
     }
   }
   if (auto it = payload.find("filePaths"); it != payload.end() && !it->is_null()) {
     if (!it->is_array()) return mismatch("filePaths", *it, "a sequence");
     for (const json& p : *it) {
-      if (!p.is_string()) return mismatch("filePaths", p, "a string");
+      if (!p.is_string()) {
+        return at_entry(mismatch("filePaths", p, "a string"), "filePaths", out.file_paths.size(), it->size());
+      }
       out.file_paths.push_back(p.get<std::string>());
     }
   }
